In the client/server and catalogue list tests, a failure inside a helper lambda does not stop the test cleanly. An exception thrown in one of the catalogue workers ends the whole test program, so the remaining tests never run. If the helper that cuts the system connection fails its own assertion, the test carries on with a connection that was never cut, and later checks fail for misleading reasons. Both kinds of failure should end the affected test at that point and be reported as its failure. The existing checks must all stay.

Two tests do part of their work inside lambdas, and in both the failure path is weaker than the success path. The catalogue test starts raw `std::thread` objects, counts failures in a shared `std::atomic<int>` and joins by hand. The logon test calls `cutSystemConnection` as a plain statement, although that lambda contains an `ASSERT_TRUE`. While everything works, neither matters. When something breaks, the first can take the process down and the second lets the test go on from a wrong state.

In the worker test, the lambda handed to `workers.emplace_back` builds a `TDM`, shares the connection, creates folders and writes rows. `fs::create_directories` can throw, and the list calls probably can too if the database fails in a way they pass on. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest has no chance to turn it into a test failure. The counter only covers the case where `UpdateServerDataListRecord` returns false.

`std::async` fits this better. Each worker becomes a task that returns its own number of failed rows, and `get()` either gives that number or rethrows the worker's exception in the test body, where GoogleTest by default reports it as this test's failure. The alternative is to keep the threads and wrap the lambda body in a try block that stores an `std::exception_ptr`, but that rebuilds by hand what a future already does. I pass `std::launch::async` explicitly, because the default policy may defer the tasks and run them one after another inside `get()`. The test exists to have the workers add rows at once, so that would quietly defeat it.

Lifetimes need some care, because the tasks capture the fixture and `shared` by reference. The vector of futures is declared after everything the lambda refers to, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the first `get()` throws, the other workers therefore finish before the objects they use go away. Each task makes its own `AppContext` copy before its `TDM`, so the context outlives the module. The copies only read the fixture's `context`, and the test thread does not modify it in the meantime.

Take worker 1 with two calls of `UpdateServerDataListRecord` returning false. Today `failed` ends at 2 and the single `EXPECT_EQ(failed, 0)` reports 2. With futures the four results are 0, 2, 0 and 0, and the second comparison reports 2. If worker 1 throws while creating the folder `w1-5`, the program terminates today. With futures the exception comes out of the second `get()` and only this test fails. The folder names stay the same, since the worker number still runs from 0 to 3.

In the logon test the trouble is how `ASSERT_TRUE` works: it returns from the function it stands in, which here is the lambda. If `own.Next()` gives false, `cutSystemConnection` returns before it deletes any attachment, and the test continues to `ReopenConnections`. After the second call, the `EXPECT_THROW` for `ELogonNotHeld` may then fail too, simply because the run's connection was never cut, which points a reader at the locking code instead of at the helper.

`ASSERT_NO_FATAL_FAILURE` around both calls is the GoogleTest idiom for this: it runs the statement and returns from the test if a fatal failure was recorded. Having the lambda return a bool would also work, but it would mean replacing the assertion inside it and would lose the location of the failing check. I leave a short comment at the assertion so that the next caller wraps the call as well.

No expectation is weakened. The row count and the distinct `REC` count must still both equal `kWorkers * kRowsEach`, which is 48, and every worker must report zero failures. One visible difference in a failing run is that failed rows are reported per worker instead of as one total. `<future>` takes the place of `<atomic>` and `<thread>`; I still have to check that nothing else in the file relies on those two headers. No new test is needed, because these tests are themselves what becomes more dependable.

@@ -3,8 +3,7 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 
-#include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace zr::test {
@@ -104,28 +103,31 @@
     ASSERT_TRUE(list.FillEntryForFolder(copy->DataSet("0006").string(), shared));
     constexpr int kWorkers = 4;
     constexpr int kRowsEach = 12;
-    std::vector<AppContext> contexts(kWorkers, context);
-    std::vector<std::thread> workers;
-    std::atomic<int> failed{0};
-    for (AppContext& workerContext : contexts) {
-        workers.emplace_back([&, n = workers.size()] {
-            TDM worker(workerContext);
-            worker.IBDatabaseDEF.Share(dm->IBDatabaseDEF);
-            TDataSentakuListCtl workerList(worker);
-            for (int i = 0; i < kRowsEach; ++i) {
-                TDataSentakuRec entry = shared;
-                entry.PASNAME =
-                    (copy->Root() / "share" / ("w" + std::to_string(n) + "-" + std::to_string(i)))
-                        .string();
-                fs::create_directories(entry.PASNAME);
-                failed += workerList.UpdateServerDataListRecord(entry, true) ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(failed, 0);
+    // Adds the rows of worker n and gives the number that failed.
+    const auto addRows = [&](int n) {
+        AppContext workerContext = context;
+        TDM worker(workerContext);
+        worker.IBDatabaseDEF.Share(dm->IBDatabaseDEF);
+        TDataSentakuListCtl workerList(worker);
+        int failed = 0;
+        for (int i = 0; i < kRowsEach; ++i) {
+            TDataSentakuRec entry = shared;
+            entry.PASNAME =
+                (copy->Root() / "share" / ("w" + std::to_string(n) + "-" + std::to_string(i)))
+                    .string();
+            fs::create_directories(entry.PASNAME);
+            failed += workerList.UpdateServerDataListRecord(entry, true) ? 0 : 1;
+        }
+        return failed;
+    };
+    std::vector<std::future<int>> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+        workers.push_back(std::async(std::launch::async, addRows, n));
+    }
+    // An exception of a worker comes out of get() and fails this test alone.
+    for (std::future<int>& worker : workers) {
+        EXPECT_EQ(worker.get(), 0);
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SERVERDATALIST"), kWorkers * kRowsEach);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT REC) FROM SERVERDATALIST"), kWorkers * kRowsEach);
 }
@@ -206,6 +208,7 @@
         fb::Query own(read);
         own.Prepare("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
         own.Open();
+        // Leaves only this lambda: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(own.Next());
         const std::int64_t id = own.FieldByName("ID").AsInt64();
         own.Close();
@@ -226,7 +229,7 @@
     ASSERT_TRUE(TDataSentakuListCtl(*dm).GetDataListRecord(entry, true));
     std::int32_t holder = 0;
 
-    cutSystemConnection(*dm);
+    ASSERT_NO_FATAL_FAILURE(cutSystemConnection(*dm));
     ASSERT_TRUE(dm->ReopenConnections());
     TDataSentakuListCtl list(*dm);
     EXPECT_EQ(list.TakeDataLock(entry, holder), TDataSentakuListCtl::DataLockTake::Taken);
@@ -235,7 +238,7 @@
     // A worker works on the run's connection until it makes one of its own.
     TDM worker(context);
     worker.IBDatabaseDEF.Share(dm->IBDatabaseDEF);
-    cutSystemConnection(*dm);
+    ASSERT_NO_FATAL_FAILURE(cutSystemConnection(*dm));
     ASSERT_TRUE(worker.ReopenConnections());
     TDataSentakuListCtl workerList(worker);
     EXPECT_THROW(workerList.TakeDataLock(entry, holder), TDataSentakuListCtl::ELogonNotHeld);
